Make the key codes and default shortcuts readable and checkable. The two Qt key tables give Windows virtual-key codes as bare numbers. The default shortcuts are ready-made registry names such as "K324", whose meaning only a comment explains, so a mistyped digit or a combination used twice goes unnoticed. The code should name these keys, state each default as modifiers plus a key, and fail to compile when two defaults share a combination or one does not fit a value name. Key translation, shortcut texts, and the names, order and data written to the registry must stay the same.

The knowledge of keys is spread over several notations here. kNamedKeys and kKeypadKeys pair a Qt key with a decimal number, VirtualKeyOfQtKey adds 96 for keypad digits, Text stops at kVkF1 + 12, and kDefaultShortcuts holds finished registry names in hexadecimal. Home is 36 in the first table and the last two digits of "K324" in the defaults. Nothing but a comment connects the two.

The defaults are the weakest point. A reader who wants to know what "K25A" means has to split off the 2 as Ctrl and convert 5A to 90, the letter Z. The comment beside the entry does this work, but the compiler does not read comments. If somebody types "K258" in two rows, SetDefaults writes the same registry value twice and the second tool wins. WriteInteger has no reason to return false in that case, so the mistake shows up only as a missing shortcut.

I therefore want one vocabulary for the codes. The header already offers kVkDelete, kVkF1 and kVkF13, so I follow that pattern and give the other keys of the two tables names of the same form, such as kVkHome and kVkPause. They go into the unnamed namespace, because only this translation unit needs them and the public interface should not grow for a cleanup. Digits and letters get no names, since their virtual-key codes are simply the characters.

With the names available, the tables become pairs that can be checked by eye. Qt::Key_PageDown stands beside kVkPageDown, and Qt::Key_Return and Qt::Key_Enter both stand beside kVkEnter. The existing aliases have to survive: Qt::Key_Backtab still gives the Tab code 9, and on the keypad both Qt::Key_Period and Qt::Key_Comma still give 110, which I call kVkKeypadDecimal.

For the defaults, each row states flags, key and tool id. Ctrl+Shift+Home becomes kShortcutCtrl | kShortcutShift with kVkHome and tool 7. The flag constants are public already, so the row needs no decoding. The tool ids remain numbers, because they are catalogue ids and not key codes, and the comment beside each row still says which command is meant.

SetDefaults then has to produce the registry name itself. The formula exists in TShortcut::ValueName, so I move the formatting into a small function, ValueNameOf, that takes flags and key, and let both callers use it. I could build a TShortcut for each default and call Store instead, but Store refuses a position of 0 or below, while SetDefaults today writes whatever IndexOfTool returns. Writing through key_.WriteInteger as before avoids that difference.

As an example, take the reset shortcut. Today the table contains the text "K324" and SetDefaults passes it on unchanged. With the new row the flags are 2 | 1 = 3, and 3 x 256 + 36 is 804, which is hexadecimal 324, so the name is again "K324". Delete without modifiers is 0 x 256 + 46, hexadecimal 2E, and the format's minimum width of three digits gives "K02E". The leading zero matters, because a value name must have four characters.

Numeric rows also make a compile-time check simple. A constexpr function walks over the table and rejects a row with flags other than Shift, Ctrl and Alt, a row whose key lies outside 1 to 255, and any combination that occurs more than once. A static_assert calls it. The key limit is the largest value that two hexadecimal digits hold, so a larger key would carry into the flags digit and silently name another combination.

I prefer this to a check at run time. The table is fixed when the program is built, so a fault in it is a programming error, and SetDefaults has only a bool result, which tells its callers of a registry failure. Reporting a bad table through that result would mislead them. The loops inside a constexpr function need nothing newer than C++17, which the inline constexpr variables of the header already require.

VirtualKeyOfQtKey also repeats its table search, once for the keypad and once for the named keys. Both loops compare pair.qt and return pair.vk. I replace them with one function that returns 0 for a key the table does not list. Zero is safe as that answer, because no row in either table has the code 0, and 0 is already what VirtualKeyOfQtKey returns for an unknown key.

The order of the two searches must not change. Keypad 5 with Qt::KeypadModifier is caught by the digit range and gives 96 + 5 = 101 before and after. Asterisk with that modifier gives 106 from the keypad table, and without it gives 0, because kNamedKeys does not list it. Home with the modifier is missing from the keypad table, so the search has to go on to kNamedKeys and return 36. The second search therefore runs whenever the first yields 0.

In Text, the upper bound kVkF1 + 12 is 112 + 12 = 124, exactly kVkF13. Using that constant says plainly that the text names F1 up to F12, and F13 itself still gets no name because the comparison stays strict. Whether F13 or keys such as Delete should have a text is a question of behaviour, and I leave it alone here, since a cleanup should not alter what the user reads.

Nothing else should need to change. The options dialog resets through ResetAll and the main form calls SetDefaults, and both get the same values under the same names. The row order matters as well: the registry enumerates values in the order of their creation, so after a reset the defaults are listed in table order. I keep the eleven rows in their present sequence for that reason.

The tests should pin the results, since the compiler covers the table's form. One test should call SetDefaults on an empty key and compare the ValueNames list with the eleven names from "K02E" to "K259" in order, together with the position stored for each. The key translation cases should include both Enter keys, Backtab, the keypad comma, and Home with and without Qt::KeypadModifier. Names wider than three digits also deserve a case: flags of 16 with key 0 must still give "K1000", so that the length checks go on refusing it.

@@ -35,42 +35,111 @@
     int vk;
 };
 
+// The virtual-key code that a table gives a Qt key; 0 when the table does not list the key.
+template <size_t N>
+int VirtualKeyIn(const KeyPair (&table)[N], int qtKey)
+{
+    for (const KeyPair &pair : table)
+        if (pair.qt == qtKey)
+            return pair.vk;
+    return 0;
+}
+
+// Windows virtual-key codes, besides kVkDelete, kVkF1 and kVkF13 of the header. Digits and letters
+// need no names: their codes are the characters '0' to '9' and 'A' to 'Z'.
+constexpr int kVkBackspace = 8;
+constexpr int kVkTab = 9;
+constexpr int kVkEnter = 13;
+constexpr int kVkShift = 16;
+constexpr int kVkControl = 17;
+constexpr int kVkAlt = 18;
+constexpr int kVkPause = 19;
+constexpr int kVkEscape = 27;
+constexpr int kVkSpace = 32;
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+constexpr int kVkLeft = 37;
+constexpr int kVkUp = 38;
+constexpr int kVkRight = 39;
+constexpr int kVkDown = 40;
+constexpr int kVkInsert = 45;
+constexpr int kVkKeypad0 = 96; // the other keypad digits follow
+constexpr int kVkKeypadMultiply = 106;
+constexpr int kVkKeypadAdd = 107;
+constexpr int kVkKeypadSubtract = 109;
+constexpr int kVkKeypadDecimal = 110;
+constexpr int kVkKeypadDivide = 111;
+
 // Keys whose Qt code does not follow from a range.
 constexpr KeyPair kNamedKeys[] = {
-    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Backtab, 9},  {Qt::Key_Return, 13},
-    {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},  {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
-    {Qt::Key_Pause, 19},    {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},   {Qt::Key_PageUp, 33},
-    {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},    {Qt::Key_Home, 36},    {Qt::Key_Left, 37},
-    {Qt::Key_Up, 38},       {Qt::Key_Right, 39},  {Qt::Key_Down, 40},    {Qt::Key_Insert, 45},
-    {Qt::Key_Delete, 46},
+    {Qt::Key_Backspace, kVkBackspace}, {Qt::Key_Tab, kVkTab},       {Qt::Key_Backtab, kVkTab},
+    {Qt::Key_Return, kVkEnter},        {Qt::Key_Enter, kVkEnter},   {Qt::Key_Shift, kVkShift},
+    {Qt::Key_Control, kVkControl},     {Qt::Key_Alt, kVkAlt},       {Qt::Key_Pause, kVkPause},
+    {Qt::Key_Escape, kVkEscape},       {Qt::Key_Space, kVkSpace},   {Qt::Key_PageUp, kVkPageUp},
+    {Qt::Key_PageDown, kVkPageDown},   {Qt::Key_End, kVkEnd},       {Qt::Key_Home, kVkHome},
+    {Qt::Key_Left, kVkLeft},           {Qt::Key_Up, kVkUp},         {Qt::Key_Right, kVkRight},
+    {Qt::Key_Down, kVkDown},           {Qt::Key_Insert, kVkInsert}, {Qt::Key_Delete, kVkDelete},
 };
 
 // Keypad keys other than the digits, with Qt::KeypadModifier.
 constexpr KeyPair kKeypadKeys[] = {
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
-    {Qt::Key_Period, 110},   {Qt::Key_Slash, 111}, {Qt::Key_Comma, 110},
+    {Qt::Key_Asterisk, kVkKeypadMultiply}, {Qt::Key_Plus, kVkKeypadAdd},
+    {Qt::Key_Minus, kVkKeypadSubtract},    {Qt::Key_Period, kVkKeypadDecimal},
+    {Qt::Key_Slash, kVkKeypadDivide},      {Qt::Key_Comma, kVkKeypadDecimal},
 };
 
 struct DefaultShortcut {
-    const char *name;
+    int32_t flags;
+    int32_t key;
     uint8_t tool;
 };
 
-// The number is a tool id, which SetDefaults turns into a catalogue position before storing it.
-// K324 reads as flags 3 (Shift 1 + Ctrl 2) and key 0x24 = 36, Home.
-const DefaultShortcut kDefaultShortcuts[] = {
-    {"K02E", 185}, // Delete: Delete Object
-    {"K013", 5},   // Pause: Toggle Office
-    {"K244", 2},   // Ctrl+D: Toggle Debug
-    {"K344", 3},   // Ctrl+Shift+D: Debug Dialogue
-    {"K254", 4},   // Ctrl+T: Open Tracer
-    {"K324", 7},   // Ctrl+Shift+Home: reset all application settings
-    {"K258", 52},  // Ctrl+X: Cut
-    {"K243", 54},  // Ctrl+C: Copy
-    {"K256", 55},  // Ctrl+V: Paste
-    {"K25A", 50},  // Ctrl+Z: Undo
-    {"K259", 51},  // Ctrl+Y: Redo
-};
+// The last number is a tool id, which SetDefaults turns into a catalogue position before storing
+// it. The registry lists its values in the order they were created, so after ResetAll the
+// shortcuts stand in the order of this table.
+constexpr DefaultShortcut kDefaultShortcuts[] = {
+    {0, kVkDelete, 185},                           // Delete Object
+    {0, kVkPause, 5},                              // Toggle Office
+    {kShortcutCtrl, 'D', 2},                       // Toggle Debug
+    {kShortcutCtrl | kShortcutShift, 'D', 3},      // Debug Dialogue
+    {kShortcutCtrl, 'T', 4},                       // Open Tracer
+    {kShortcutCtrl | kShortcutShift, kVkHome, 7},  // reset all application settings
+    {kShortcutCtrl, 'X', 52},                      // Cut
+    {kShortcutCtrl, 'C', 54},                      // Copy
+    {kShortcutCtrl, 'V', 55},                      // Paste
+    {kShortcutCtrl, 'Z', 50},                      // Undo
+    {kShortcutCtrl, 'Y', 51},                      // Redo
+};
+
+// Whether each default fits the three digits of a value name and no two defaults share a
+// combination: the later one would overwrite the earlier one in the registry.
+constexpr bool DefaultsAreDistinct()
+{
+    constexpr int32_t allFlags = kShortcutShift | kShortcutCtrl | kShortcutAlt;
+    for (const DefaultShortcut &entry : kDefaultShortcuts) {
+        if ((entry.flags & ~allFlags) != 0 || entry.key <= 0 || entry.key > 255)
+            return false;
+        int same = 0;
+        for (const DefaultShortcut &other : kDefaultShortcuts)
+            if (other.flags == entry.flags && other.key == entry.key)
+                ++same;
+        if (same != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreDistinct(), "a default shortcut is out of range or used twice");
+
+// Ctrl+D is 2 x 256 + 68 = 580, hexadecimal 244. The width of 3 is a minimum: a larger value
+// gives a longer name, which the length checks in Store and Assign refuse.
+std::string ValueNameOf(int32_t flags, int32_t key)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "K%03X", unsigned(flags * 256 + key));
+    return text;
+}
 
 } // namespace
 
@@ -80,22 +149,15 @@
     // Qt's codes for 0-9 and A-Z equal the virtual-key codes, so they pass through unchanged.
     // Keypad digits have their own range: keypad 5 becomes 96 + 5 = 101.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return keypad ? 96 + (qtKey - Qt::Key_0) : qtKey;
+        return keypad ? kVkKeypad0 + (qtKey - Qt::Key_0) : qtKey;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return kVkF1 + (qtKey - Qt::Key_F1);
-    // A keypad key missing from this table, such as Home with Num Lock off, falls through to
+    // A keypad key missing from kKeypadKeys, such as Home with Num Lock off, is looked up in
     // kNamedKeys.
-    if (keypad) {
-        for (const KeyPair &pair : kKeypadKeys)
-            if (pair.qt == qtKey)
-                return pair.vk;
-    }
-    for (const KeyPair &pair : kNamedKeys)
-        if (pair.qt == qtKey)
-            return pair.vk;
-    return 0;
+    const int keypadKey = keypad ? VirtualKeyIn(kKeypadKeys, qtKey) : 0;
+    return keypadKey != 0 ? keypadKey : VirtualKeyIn(kNamedKeys, qtKey);
 }
 
 int VirtualKeyOfKeyEvent(const QKeyEvent &event)
@@ -163,11 +225,7 @@
 
 std::string TShortcut::ValueName() const
 {
-    char text[16];
-    // Ctrl+D is 2 x 256 + 68 = 580, hexadecimal 244. The width of 3 is a minimum: a larger value
-    // gives a longer name, which the length checks in Store and Assign refuse.
-    std::snprintf(text, sizeof text, "K%03X", unsigned(Flags * 256 + Key));
-    return text;
+    return ValueNameOf(Flags, Key);
 }
 
 std::string TShortcut::Text() const
@@ -184,7 +242,7 @@
         text += "+";
     if (IsDigitKey(Key) || IsLetterKey(Key))
         text += char(Key);
-    else if (Key >= kVkF1 && Key < kVkF1 + 12)
+    else if (Key >= kVkF1 && Key < kVkF13)
         text += "F" + std::to_string(Key - kVkF1 + 1);
     return text + "]";
 }
@@ -300,6 +358,8 @@
 {
     bool stored = true;
     for (const DefaultShortcut &entry : kDefaultShortcuts)
-        stored = key_.WriteInteger(entry.name, TfrmButtons::IndexOfTool(entry.tool)) && stored;
+        stored = key_.WriteInteger(ValueNameOf(entry.flags, entry.key),
+                                   TfrmButtons::IndexOfTool(entry.tool)) &&
+                 stored;
     return stored;
 }
